The link-loss test says it checks that a polling client reached the module before the link goes away, but that check never runs, so a client that never saw the module is not reported as such. The test also has no case for a module that dies on a serial line while a client awaits its answer. Both situations should be covered, with a failure before the loss told apart from one after it.

The branch before `c.Break()` is meant to split polling clients from waiting ones, but it compares `c.Command.back()` with `"monitor"`. The polling command in the table is `{"monitor", "--interval", "0"}`, so `back()` gives `"0"` and the comparison is false. The `ReadLine` check with the message "no module before the loss" is therefore skipped, and a polling client gets the 300 ms sleep meant for a waiting one. The loop after `c.Break()` accepts any number of `DI ` lines, including none, so it does not make up for the missing check.

The command name comes first in the polling commands, so I compare `front()` instead. For `{"monitor", "--interval", "0"}` that gives `"monitor"`, and the first line of output must start with `DI ` before the link is broken. For `{"--timeout", "5000", "identify"}` it gives `"--timeout"`, so that client still takes the sleeping branch. A separate flag in each table entry would also work, but it would repeat what the command already says and could drift from it. With the check in force, the break follows the first refresh instead of a fixed pause, which is closer to what the case names promise.

The waiting branch has the same weakness in a smaller form: after the sleep, nothing confirms that the client is still waiting. The answer is 2 s away and only 300 ms have passed, so the client must still be running. `TRunningProgram::Running()` tells me that, and a program that has ended keeps its exit status for `Stop`, so the later `Wait()` is not disturbed. A client that gives up early is then reported as having ended before the loss.

For the serial line, the table has a pseudo-terminal that hangs up while the client polls, but no simulator that dies while an answer is pending. I add that case with `--delay 2000` and a client time-out of 5000 ms, then kill the simulator. The expected message is `the link closed (COM7)`, the same as for the hang-up, because the client should probably see the same end of the terminal in both situations. I do not add a serial case that kills the simulator during polling: the kill could land while the client writes, and the message for that moment still has to be checked.

Restoring needs some care. `Kill()` sends SIGKILL, so the simulator has no chance to clean up and may leave its COM7 entry pointing at a terminal that is gone. I remove the entry before starting a new simulator on the same name; `fs::remove` simply returns false when there is no entry. The new simulator starts without the delay, so the next run gets a prompt answer. The test should pin down that the client is demonstrably working or waiting before the loss, and that the dead serial module gives the link-closed message.

@@ -163,6 +163,16 @@
          "the link closed (TCPC 127.0.0.1:"},
         {"pseudo-terminal hung up while polling", false, [&] { return ptySim({"--close-after", "20"}); },
          {"monitor", "--interval", "0"}, [] {}, [] {}, "the link closed (COM7)"},
+        {"simulator on a serial line killed while an answer is awaited", false,
+         [&] { return ptySim({"--delay", "2000"}); },
+         {"--timeout", "5000", "identify"},
+         [&] { sim->Kill(); },
+         [&] {
+             // A killed simulator may leave its COM entry behind, naming a terminal that is gone.
+             fs::remove(links.Port(7));
+             ptySim({});
+         },
+         "the link closed (COM7)"},
     };
     for (const TLinkLoss& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,10 +181,14 @@
         std::vector<std::string> args = {"-c", connection};
         args.insert(args.end(), c.Command.begin(), c.Command.end());
         TRunningProgram client(ProgramPath("VALDRIX_CLI"), args, true);
-        if (c.Command.back() == "monitor")
+        // The link must be in use when it goes: a first refresh has come, or an answer is awaited.
+        const bool polls = c.Command.front() == "monitor";
+        if (polls) {
             EXPECT_EQ(client.ReadLine(CliRunDeadline).value_or("").rfind("DI ", 0), 0u) << "no module before the loss";
-        else
+        } else {
             std::this_thread::sleep_for(300ms); // the request is out, its answer 2 s away
+            EXPECT_TRUE(client.Running()) << "the client ended before the loss";
+        }
         c.Break();
         std::optional<std::string> line;
         while ((line = client.ReadLine(CliRunDeadline)) && line->rfind("DI ", 0) == 0) {}
